With renaming on, pictures get three-digit numbers however many pictures the task has. In a task of 1000 pictures or more, a plain name sort then puts 1000 and its followers between 100 and 101, so the pictures appear out of reading order. When the number of pictures in the task is announced, numbered names should have as many digits as that number, and at least three, so that they sort in order. Tasks under 1000 pictures, or without an announced number, keep their current names. Larger ones will get different names, including tasks resumed halfway.

FileNameFor builds a numbered name by printing the sequence number with "%03d" and appending the extension of the address's last part. Three is only a minimum width, so 7 becomes "007" and 1000 becomes "1000". Up to 999 every name has the same number of digits, and text order equals numeric order. From 1000 on the widths differ, and the two orders part.

For a task announced with 1200 pictures, number 12 with the name "abc.png" gives "012.png" today, and number 1000 gives "1000.png". Compared character by character, "1000.png" sorts after "100.png" and before "101.png". Anything that lists the folder by plain text order therefore shows the last 201 pictures in the middle of the first thousand. With a width of four, number 12 gives "0012.png", number 101 gives "0101.png" and number 1000 stays "1000.png", so they sort correctly.

The width has to be known when the first picture is named, because the early names are the ones that need the extra zero. The task already holds that information. Snapshot fills its total from m_knownTotal when that is above zero, and otherwise from m_pictureCount when CountAnnounced says that the count is the site's own number. The naming code should follow exactly this rule, because a plain count so far would grow during the task and change the width halfway.

I don't want the rule written twice, since the total shown and the width of the names could then drift apart. I move it into a small file-local function that takes the three values and returns an optional, and both Snapshot and FileNameFor call it. It takes plain values because it is not a member and cannot reach the protected parts of Task, and a new member would need a change to the class declaration. Calling Snapshot from the naming code would also give the total, but it copies the whole missing list for each name. For Snapshot the result is the same as now: the known total first, then the announced count, otherwise an empty optional.

The alternative is a fixed wider format such as "%04d". That is a smaller change, but it would rename the pictures of every ordinary task and would only move the same problem to 10000. Deriving the width from the announced total leaves a task of 999 pictures at three digits, gives 1000 four digits and 10000 five. I keep three as the least width, so small tasks and tasks without an announced total get the names they get today.

The width function counts decimal digits by repeated division and takes the larger of that count and three. A total of 0, which I use when nothing is announced, counts as one digit and so yields three. The largest int has ten digits, which fits the existing 16-character buffer with room for the terminator. If a task turns out to hold more pictures than announced, the format still prints the whole number: with 999 announced, picture 1000 becomes "1000" as it does now, so nothing is truncated, though the order is then no longer guaranteed.

NextPictureFileName also goes through FileNameFor, so it picks up the new width without logic of its own. This matters because the DMZJ step uses that name to start fetching the next picture ahead, and the name must match the one the picture receives on its turn. The two agree as long as the announced total does not change between the two calls. I state that condition in the comment there, because the width now depends on something besides the number. The total is probably settled before the first picture is named, but that should be checked for each site.

The visible cost falls on large tasks that already have files on disk. A task of 1200 pictures resumed at number 501 writes "0501.png" beside the existing "500.png", so that folder holds both widths. If such a task is added afresh into the same folder, its pictures below 1000 have new names and will probably be downloaded again instead of being recognised. Nothing in the naming inputs records which width the earlier files used, so I accept this and do not guess.

With renaming off, FileNameFor returns before the number is printed, and I leave that branch alone. Its names come from the site, and the place is only a fallback for an unusable name. The comment on PictureFileName's declaration still mentions "%03d"; from now on that describes the least width, so its wording deserves a follow-up in the header.

Tests should pin the boundary: with number 12 and "abc.png", totals of 0 and 999 give "012.png", 1000 gives "0012.png" and 10000 gives "00012.png". One case should use a task type whose CountAnnounced is true and which has no known total, and another a task whose count is large but not announced, which must stay at three digits. A last check should compare NextPictureFileName with the name PictureFileName then returns, under a total above 999.

@@ -1,16 +1,17 @@
 /*
  * Holds the part of a download task that does not depend on its site. It keeps the fields, cuts
  * URLs and the folder to their capacities, and builds the front-end snapshot with holds and bans
- * folded in. It also names picture files, converts to and from the queue's TaskRecord, and runs
- * the later-run retry of missing pictures. A site's step calls PictureFileName for each picture,
- * AddMissing on a failure and EndWalk when its walk ends; later runs step through
- * RetryMissingStep. MissingChanged keeps m_missingCount and m_missingVersion in step with
- * m_missing.
+ * folded in. It also names picture files, with sequence numbers as wide as the announced total
+ * needs, converts to and from the queue's TaskRecord, and runs the later-run retry of missing
+ * pictures. A site's step calls PictureFileName for each picture, AddMissing on a failure and
+ * EndWalk when its walk ends; later runs step through RetryMissingStep. MissingChanged keeps
+ * m_missingCount and m_missingVersion in step with m_missing.
  */
 #include "engine/task.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/ban_clock.h"
@@ -18,6 +19,29 @@
 #include "engine/safe_names.h"
 
 namespace pageloom {
+
+namespace {
+
+// The fewest digits a sequence number is written with in a picture's file name.
+constexpr int kLeastNumberWidth = 3;
+
+// The number of pictures announced for a whole task: the site's announced total, else the
+// picture count where the subclass marks it as announced; nothing when neither is known.
+std::optional<int> AnnouncedTotal(int knownTotal, bool countAnnounced, int pictureCount) {
+  if (knownTotal > 0) return knownTotal;
+  if (countAnnounced) return pictureCount;
+  return std::nullopt;
+}
+
+// The digits a sequence number needs so that the names of `total` pictures sort in order as
+// plain text: 999 gives 3, 1000 gives 4, and 0 (no total) gives the least width.
+int NumberWidth(int total) {
+  int width = 1;
+  for (int rest = total / 10; rest > 0; rest /= 10) ++width;
+  return std::max(kLeastNumberWidth, width);
+}
+
+}  // namespace
 
 Task::Task() = default;
 
@@ -105,12 +129,8 @@
   if (m_state == STATE_BANNED) snapshot.banMinutes = m_banMinutes.load();
   snapshot.fileNumber = m_fileNumber;
   snapshot.pictureCount = m_pictureCount;
-  // Prefers the site's announced total, then a picture count the subclass marks as announced;
-  // otherwise the total stays as the snapshot left it.
-  if (m_knownTotal.load() > 0)
-    snapshot.total = m_knownTotal.load();
-  else if (CountAnnounced())
-    snapshot.total = m_pictureCount.load();
+  // The same total sets the width of the numbers in file names (FileNameFor).
+  snapshot.total = AnnouncedTotal(m_knownTotal.load(), CountAnnounced(), m_pictureCount.load());
   snapshot.scriptsBlocked = m_state == STATE_PREPARING && m_scriptsBlocked.load();
   snapshot.missing.reserve(m_missing.size());
   for (const MissingPicture& picture : m_missing)
@@ -142,7 +162,9 @@
 }
 
 std::u16string Task::NextPictureFileName(std::u16string_view pictureUrl) const {
-  // Advances both the number and the place by one without changing m_fileNumber.
+  // Advances both the number and the place by one without changing m_fileNumber. The number's
+  // width follows the announced total, so the name matches the one PictureFileName gives next as
+  // long as that total stays the same.
   return FileNameFor(pictureUrl, m_fileNumber + 1, PicturePlace() + 1);
 }
 
@@ -153,9 +175,13 @@
   // With renaming off, the place is used only as the fallback name when the name is empty, "." or
   // "..".
   if (m_renameFiles != 1) return SafePictureFileName(name, place);
+  // Only an announced total widens the number: a count so far would change the width midway.
+  const int total =
+      AnnouncedTotal(m_knownTotal.load(), CountAnnounced(), m_pictureCount.load()).value_or(0);
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", number);
-  // For example, number 12 with the name "abc.png" gives "012.png".
+  std::snprintf(digits, sizeof digits, "%0*d", NumberWidth(total), number);
+  // For example, number 12 with the name "abc.png" gives "012.png", or "0012.png" in a task
+  // announced with 1200 pictures.
   std::u16string out(digits, digits + std::char_traits<char>::length(digits));
   out += FileExtension(name);
   return SafePictureFileName(out, number);
